The list editor's tests leave much of what a caller gets back unchecked. Values that run parallel to the entries are not passed when entries are moved or edited, or when the dialog is cancelled, so a value ending up beside the wrong entry would go unnoticed. Please cover those cases. Please also cover the search for an equal entry, a remembered entry followed while others are removed and moved, a declined text input, the answer after editing a different entry, the short call without an index, and preparing one dialog repeatedly. All existing checks must stay.

The editor has two results that matter to a caller: the list, and everything tied to its rows. The second part is the index of one entry and, optionally, a list with one value per entry. The present tests look closely at the list and at the index, but they look at the values only where entries are removed. That leaves the larger part of the promise to callers unguarded.

The moving test shows the gap best. It starts from five entries with index 3 and ends with one, two, five, four, three. Its call to `EditHistList` stops at `index`, so no values take part. If the dialog moved the texts and left the values in their old rows, the list and the index would both still be right, and this test would pass.

With values 1 to 5 passed to the same call, the right answer follows directly from the order that the test already expects: 1, 2, 5, 4, 3. A dialog that forgot the values would give 1, 2, 3, 4, 5 and fail. No new steps are needed, because the existing clicks and keys already rearrange the entries in both directions.

The cancel test has the same gap. Its call passes the list and the index, and afterwards it expects `Five()` and 2. The header promises that nothing changes after Cancel, and that includes the values. Passing them there and expecting 1 to 5 afterwards catches a dialog that writes the values back before it looks at the answer.

The editing test also calls `Execute` without values. Giving an entry a new text must not cost it its value, and that could easily happen if the entry were replaced instead of renamed. With the values 1 and 2 for its two entries, I expect 1 and 2 after the accepted change, because nothing in that test changes the order.

Several tests now need the same five values, so I put them in a small function, `FiveValues`, beside `Five`. The removal test has these numbers written out in its own declaration, and it takes them from the function too. The comment above that declaration, which says which value belongs to which entry, stays true.

The remembered entry needs a test in which it is not the one being handled. The moving test selects "four" itself, and the removal test removes the remembered entry. A dialog that adjusted the index only for selected rows could get through both. So I start with index 3 for "four" and remove "one" and "three". That leaves two, four, five, and the remembered place has to be 1.

Next "two" moves down past "four", which gives four, two, five and the remembered place 0. Then "five" moves up past "two", and the place has to stay 0 because that move happens entirely below "four". The call ends with four, five, two, the values 4, 5, 2 and index 0. I read `RememberedIndex` after every step, so that a failure points to the operation that caused it.

`FindOtherEntry` is declared for callers, and it deserves a table of its own without a dialog. With the entries one, two, ONE, the text "Two" with row 1 left out has to give -1, because an entry may change its own case. "One" with row 0 left out gives 2, and with row 2 left out it gives 0. I do not ask for "One" with nothing left out, because the declaration does not say which of two equal rows wins.

For the text input, the untested answer is a refusal. I let the replacement for `EditText` write into its text argument and still return false, once with a new text and once with "ONE", which equals an existing entry apart from case. Neither may change the list, and neither may raise the message about a duplicate, since the user has taken nothing over. I set the replacement inside the steps, on the open dialog, so the test does not depend on whether `Execute` would keep one that was set earlier.

Editing also has a different rule for the index: the current entry is answered, not the remembered one. The existing check expects 0 after the current row is set to 0. I add a case that keeps the two rules clearly apart. The index starts at 4, row 2 becomes current, its text "three" turns into "six", and the answer has to be 2. After the change that entry must still be current and the only one selected.

The short form of `EditHistList` takes neither flags nor an index, so it has its own defaults: removing allowed, editing not, and no entry followed. I check those defaults through the buttons, the empty selection and a remembered place of -1. Then I run the same removal and move once with OK and once with Cancel. OK has to give three, two, four, five, and Cancel has to give the five entries back, so the return value and the list are checked together in both cases.

The last case prepares one dialog three times and shows nothing. First it remembers row 3 of five entries, then row 1 of two, then nothing. The expected places are 3, 1 and -1, which would expose a mark left over from an earlier list. I considered running several modal rounds for this, but `Prepare` is public and reaches the same state with far less machinery.

I add cases beside the existing ones instead of folding everything into one large table, because the steps differ too much and each test name should state one rule. The opening comment has to follow, since it says that the width test alone stays out of the modal loop, and that would no longer be true. No existing expectation is loosened, and the new ones rest on the declared behaviour of the dialog. What probably still deserves a look when the tests first run is whether every step finds its button enabled.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor for a list of entries through its block-move function, on plain row numbers,
- * and through the modal dialog, with clicks and keys. A test that runs the dialog registers its
- * steps with WhenOpen before the call that opens it, because that call returns only when the
- * dialog closes; so the steps have to end with a key or button that closes it. What follows the
- * call checks what came back through the list, the index and the return value. The width test
- * calls Prepare alone and runs nothing modal.
+ * through its search for an equal entry, and through the modal dialog, with clicks and keys. A
+ * test that runs the dialog registers its steps with WhenOpen before the call that opens it,
+ * because that call returns only when the dialog closes; so the steps have to end with a key or
+ * button that closes it. What follows the call checks what came back through the list, the values
+ * beside it, the index and the return value. The width test and the one that prepares a dialog
+ * again call Prepare alone and run nothing modal.
  */
 #include "dialogs/EditHistListDlg.h"
 
@@ -59,6 +60,34 @@
   }
 }
 
+TEST(EditHistListDlg, AnEqualEntryIsFoundIgnoringCaseExceptInTheRowLeftOut) {
+  // Rows 0 and 2 differ only in case. Which of them wins when neither is left out is not promised,
+  // so no case asks for it.
+  const QStringList entries{"one", "two", "ONE"};
+  const struct {
+    QString text;
+    int except;
+    int expected;
+  } cases[] = {
+      {"two", -1, 1},
+      {"TWO", -1, 1},
+      {"TWO", 0, 1},
+      {"Two", 1, -1}, // an entry is not in its own way
+      {"One", 0, 2},
+      {"One", 2, 0},
+      {"tw", -1, -1}, // the beginning of an entry is not the entry
+      {"three", -1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindOtherEntry(entries, c.text, c.except), c.expected) << c.text.toStdString() << c.except;
+  EXPECT_EQ(FindOtherEntry({}, "one", -1), -1);
+}
+
+// The values beside the entries of Five: each entry has its own number.
+QList<QVariant> FiveValues() {
+  return {1, 2, 3, 4, 5};
+}
+
 QStringList Five() {
   return {"one", "two", "three", "four", "five"};
 }
@@ -73,6 +102,7 @@
 
 TEST(EditHistListDlg, MovingByButtonsAndKeyboardFollowsTheRememberedEntry) {
   QStringList list = Five();
+  QList<QVariant> objects = FiveValues();
   int index = 3; // "four"
   WhenOpen<TEditHistListDialog>([](TEditHistListDialog& d) {
     EXPECT_EQ(d.lbxStringList->currentRow(), 3);
@@ -103,8 +133,9 @@
   // The two flags after the list show the Remove button and leave out the Edit button, as the
   // steps check.
   EXPECT_TRUE(EditHistList({10, 10}, QStringLiteral("Recipients"), QStringLiteral("Addresses:"), list, true,
-                           false, index));
+                           false, index, &objects));
   EXPECT_EQ(list, (QStringList{"one", "two", "five", "four", "three"}));
+  EXPECT_EQ(objects, (QList<QVariant>{1, 2, 5, 4, 3})); // each value moved with its entry
   // The remembered entry went from row 3 to row 2 with the first move and back to 3 with the
   // second.
   EXPECT_EQ(index, 3); // "four" again
@@ -149,7 +180,7 @@
   QStringList list = Five();
   // The values run parallel to the entries: 2 belongs to "two" and 5 to "five", the two that are
   // removed.
-  QList<QVariant> objects{1, 2, 3, 4, 5};
+  QList<QVariant> objects = FiveValues();
   int index = 1;
   WhenOpen<TEditHistListDialog>([](TEditHistListDialog& d) {
     SelectRows(d, {1, 4});
@@ -165,6 +196,36 @@
   EXPECT_EQ(objects, (QList<QVariant>{1, 3, 4})); // each value stays with its entry
   // The index pointed at "two", which is gone, so no row can be given back.
   EXPECT_EQ(index, -1);
+}
+
+// The remembered entry is never selected here: it changes its row only because others go or pass it.
+TEST(EditHistListDlg, TheRememberedEntryIsFollowedWhileOthersAreRemovedAndMoved) {
+  QStringList list = Five();
+  QList<QVariant> objects = FiveValues();
+  int index = 3; // "four"
+  WhenOpen<TEditHistListDialog>([](TEditHistListDialog& d) {
+    EXPECT_EQ(d.RememberedIndex(), 3);
+    // "one" and "three" both stand above "four", so it comes up by two rows.
+    SelectRows(d, {0, 2});
+    QTest::mouseClick(d.btnRemove, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"two", "four", "five"}));
+    EXPECT_EQ(d.RememberedIndex(), 1);
+    // "two" passes "four" on its way down.
+    SelectRows(d, {0});
+    QTest::mouseClick(d.DownBtn, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"four", "two", "five"}));
+    EXPECT_EQ(d.RememberedIndex(), 0);
+    // "five" passes "two", which happens below "four" and leaves it in its row.
+    SelectRows(d, {2});
+    QTest::mouseClick(d.UpBtn, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"four", "five", "two"}));
+    EXPECT_EQ(d.RememberedIndex(), 0);
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(EditHistList({10, 10}, {}, QStringLiteral("Entries:"), list, true, false, index, &objects));
+  EXPECT_EQ(list, (QStringList{"four", "five", "two"}));
+  EXPECT_EQ(objects, (QList<QVariant>{4, 5, 2}));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(EditHistListDlg, AnIndexOutsideTheListIsLeftAlone) {
@@ -188,6 +249,7 @@
 
 TEST(EditHistListDlg, CancelChangesNothing) {
   QStringList list = Five();
+  QList<QVariant> objects = FiveValues();
   int index = 2;
   WhenOpen<TEditHistListDialog>([](TEditHistListDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Edit list entries");
@@ -199,8 +261,9 @@
     QTest::mouseClick(d.UpBtn, Qt::LeftButton);
     Key(d, Qt::Key_Escape);
   });
-  EXPECT_FALSE(EditHistList({10, 10}, {}, QStringLiteral("Entries:"), list, true, false, index));
+  EXPECT_FALSE(EditHistList({10, 10}, {}, QStringLiteral("Entries:"), list, true, false, index, &objects));
   EXPECT_EQ(list, Five());
+  EXPECT_EQ(objects, FiveValues());
   EXPECT_EQ(index, 2);
 }
 
@@ -210,6 +273,7 @@
   // afterwards.
   TEditHistListDialog dialog(nullptr, &prompt);
   QStringList list{"Anna@example.org", "bob@example.org"};
+  QList<QVariant> objects{1, 2};
   int index = 1;
   WhenOpen<TEditHistListDialog>([&prompt](TEditHistListDialog& d) {
     EXPECT_TRUE(d.btnEdit->isVisible());
@@ -242,9 +306,94 @@
     d.lbxStringList->setCurrentRow(0);
     Key(d, Qt::Key_Return);
   });
-  EXPECT_TRUE(dialog.Execute({10, 10}, {}, QStringLiteral("Addresses:"), list, false, true, index));
+  EXPECT_TRUE(dialog.Execute({10, 10}, {}, QStringLiteral("Addresses:"), list, false, true, index, &objects));
+  EXPECT_EQ(objects, (QList<QVariant>{1, 2})); // an entry keeps its value under a new text
   EXPECT_EQ(list, (QStringList{"Anna@example.org", "Bob@Example.org"}));
   EXPECT_EQ(index, 0); // with editing the current entry is answered
+}
+
+TEST(EditHistListDlg, ADeclinedTextInputLeavesTheEntryAndAsksNothing) {
+  TScriptedPrompt prompt;
+  TEditHistListDialog dialog(nullptr, &prompt);
+  QStringList list = Five();
+  int index = 1;
+  int inputs = 0;
+  WhenOpen<TEditHistListDialog>([&inputs](TEditHistListDialog& d) {
+    // A new text and one that equals another entry: declined, neither counts, so the second one is
+    // no reason for the error about an existing item.
+    for (const char* typed : {"six", "ONE"}) {
+      d.EditText = [&inputs, typed](const QPoint&, const QString&, const QString& desc, QString& text) {
+        ++inputs;
+        EXPECT_EQ(desc, "Entries:");
+        EXPECT_EQ(text, "two");
+        text = QString::fromLatin1(typed);
+        return false;
+      };
+      QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+      EXPECT_EQ(d.Entries(), Five()) << typed;
+    }
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialog.Execute({10, 10}, {}, QStringLiteral("Entries:"), list, false, true, index));
+  EXPECT_EQ(inputs, 2);
+  EXPECT_TRUE(prompt.Asked.isEmpty());
+  EXPECT_EQ(list, Five());
+  EXPECT_EQ(index, 1);
+}
+
+TEST(EditHistListDlg, WithEditingTheCurrentEntryIsAnsweredAndNotTheGivenOne) {
+  QStringList list = Five();
+  QList<QVariant> objects = FiveValues();
+  int index = 4; // "five", but the user goes on to "three"
+  WhenOpen<TEditHistListDialog>([](TEditHistListDialog& d) {
+    EXPECT_EQ(d.lbxStringList->currentRow(), 4);
+    d.lbxStringList->setCurrentRow(2);
+    d.EditText = [](const QPoint&, const QString&, const QString&, QString& text) {
+      EXPECT_EQ(text, "three");
+      text = QStringLiteral("six");
+      return true;
+    };
+    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"one", "two", "six", "four", "five"}));
+    EXPECT_EQ(d.lbxStringList->currentRow(), 2);
+    EXPECT_EQ(d.lbxStringList->selectedItems().size(), 1);
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(EditHistList({10, 10}, {}, QStringLiteral("Entries:"), list, false, true, index, &objects));
+  EXPECT_EQ(list, (QStringList{"one", "two", "six", "four", "five"}));
+  EXPECT_EQ(objects, FiveValues());
+  EXPECT_EQ(index, 2);
+}
+
+TEST(EditHistListDlg, TheShortCallAllowsRemovingAndFollowsNoEntry) {
+  for (const bool confirmed : {true, false}) {
+    QStringList list = Five();
+    WhenOpen<TEditHistListDialog>([confirmed](TEditHistListDialog& d) {
+      EXPECT_TRUE(d.btnRemove->isVisible());
+      EXPECT_FALSE(d.btnEdit->isVisible());
+      EXPECT_TRUE(d.lbxStringList->selectedItems().isEmpty());
+      EXPECT_EQ(d.RememberedIndex(), -1);
+      SelectRows(d, {0});
+      QTest::mouseClick(d.btnRemove, Qt::LeftButton);
+      // "one" is gone by now, so row 1 is "three", which passes "two".
+      SelectRows(d, {1});
+      QTest::mouseClick(d.UpBtn, Qt::LeftButton);
+      QTest::mouseClick(confirmed ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(EditHistList({10, 10}, {}, QStringLiteral("Entries:"), list), confirmed);
+    EXPECT_EQ(list, (confirmed ? QStringList{"three", "two", "four", "five"} : Five()));
+  }
+}
+
+TEST(EditHistListDlg, PreparingAgainForgetsTheEarlierEntry) {
+  TEditHistListDialog d;
+  d.Prepare({10, 10}, {}, QStringLiteral("x"), Five(), true, false, 3);
+  EXPECT_EQ(d.RememberedIndex(), 3);
+  d.Prepare({10, 10}, {}, QStringLiteral("x"), {"a", "b"}, true, false, 1);
+  EXPECT_EQ(d.Entries(), (QStringList{"a", "b"}));
+  EXPECT_EQ(d.RememberedIndex(), 1);
+  d.Prepare({10, 10}, {}, QStringLiteral("x"), {"a", "b"}, true, false, -1);
+  EXPECT_EQ(d.RememberedIndex(), -1);
 }
 
 TEST(EditHistListDlg, TheListWidensForLongEntriesUpToAThirdOfTheScreen) {
